When the window test rig goes wrong itself, the test should say so. Today a device that does not start or an image that cannot be written only logs a warning, and a failed write of ombrel.ini passes silently. The test then stumbles over some later check about the window. A block frame too short for its header throws out of the rig, and one with missing data counts as good.

These cases should fail the running test with their own reason. Prepare should return false, without showing the window, once the test has failed.

The rig's helpers do work that can fail for reasons unrelated to the window under test: starting the virtual board, writing ombrel.ini, writing the image file and decoding what the device took. The present code handles these failures in four different ways, and none of them marks the test as failed with the real reason. I want one rule: if the rig cannot do its part, the running test fails there and names the cause.

StartDevice is the clearest case. Its declaration promises false "and a test failure" when the device does not start, but the body only calls qWarning and returns false. A caller that wraps the call in QVERIFY still fails, yet the recorded failure is a bare false expression, and the board's error text is only a warning somewhere above it. Recording the error as a failure makes the promise true and puts the text where a reader looks first.

WriteIni is silent. It relies on the QSettings destructor to write the file, and by then nobody can ask whether that worked. If the ini cannot be written, the window probably starts with default settings, and the test fails later on the wrong port or an empty file name. Calling sync() inside the function does the same write while the object still exists, so status() can be checked. The keys, the group and the format stay as they are.

WriteImage checks open() and the count returned by write(), but it only warns. The count is also weaker evidence than it looks, because QFile is buffered and write() may report every byte as accepted before anything reaches the disk. With a 300-byte image on a full disk, write() can return 300, so the present condition sees no problem. Checking flush() as well catches that case. I also separate the open failure from the write failure, since file.errorString() says something different for each.

Blocks has the opposite problem. It reads the payload with at(), so a payload of 01 02 throws std::out_of_range on the third byte. The exception leaves the helper and goes through the test function, which is a harsh way to learn about one short frame and does not show its bytes. Under the new lines the same payload fails the test with the frame's position and "01 02", and the frame is left out of the result.

A second gap in Blocks is quieter. A payload of exactly 01 02 80 announces 128 data bytes and carries none, yet the present code returns block 0102h with size 128. The board describes the payload as block number, count and data, so such a frame is not whole. The new decoding compares the bytes after the three-byte head with the announced count: 0 is less than 128, so the frame is reported. With 128 data bytes behind the same head, the result is block 0102h, size 128 and the same arrival time as today.

I only reject a payload that is too short, not one that is longer than announced. The aim is to stop the rig from reporting a size that the payload cannot back up. Surplus bytes do not make the number or the size wrong, and today's decoding ignores them, so I keep ignoring them rather than add a stricter rule about the board's log.

For recording the failure, QFAIL is the obvious macro, but it contains a plain return, so it does not compile in a function that returns bool, QString or a vector. QTest::qFail is the function underneath it and takes the message, a file and a line. A small helper in the anonymous namespace wraps it, and each call passes __LINE__, so the reported location is the step that failed and not the helper.

The other obvious way is to change return types, for instance a bool from WriteIni or an optional path from WriteImage, and let each test check them. That would need different declarations and extra checks at the call sites, and a test that forgot one would be back where it is now. Tests also pass rig.WriteImage(300) directly as an argument to Prepare, which works only while it returns a QString. Recording the failure inside the helper keeps these calls as they are.

A recorded failure does not stop a C++ function, so Prepare needs attention. WriteImage runs as Prepare's argument, before its body, and WriteIni returns nothing. Without a check, Prepare would show the window with a missing image or ini and return true. Asking QTest::currentTestFailed() just before Show covers both, because both have recorded their failure by then. Prepare then returns false, and the caller's QVERIFY ends the test before any load starts.

That check also sees failures from earlier in the same test function. If a test carries on after a failed check and calls Prepare again, it now gets false and no window. I accept that, because the test has already failed and a further load would only add noise. In a test that has not failed, Prepare goes on to Show exactly as before.

Repetition is the other edge. Tests poll the block numbers with QTRY_COMPARE, which probably goes through Blocks on every round, and a bad frame stays in the board's list of mails. Recording a new failure on every poll would bury the first one. So the helper records a failure only while the test is still clean and sends later reasons to qWarning. The first reason is usually the cause, and the others remain in the output.

A failed StartDevice can still show up as two failures: the one with the board's error and then the caller's QVERIFY on the false result. I leave it that way, since the first entry names the cause and the return value has to stay false for the caller to stop. WriteImage likewise still returns the path after a failure and still keeps the generated bytes in image, so no caller gets a different value from it.

The existing load tests should pass unchanged, because a device that starts, files that are written and whole frames take the same path as before. They pin the good decoding through their block numbers and layouts. For the failing side, a test could call WriteImage with a name in a subdirectory that does not exist, under QEXPECT_FAIL or in a separate test program, and look for the open error. The short-frame cases are harder to provoke through the board, which logs only valid frames, so keeping the decoding in a function of its own at least makes its two conditions easy to review.

@@ -4,7 +4,9 @@
  * program directory, the virtual board and the window. It points the environment variable
  * ULVEX_COM7 at the board's slave path so that COM kPort reaches the device. The usual order is
  * Prepare (StartDevice, WriteIni, Show), then Load. After that, Status, the log and the blocks the
- * device took, decoded from its mails, can be inspected.
+ * device took, decoded from its mails, can be inspected. When the device does not start, a file
+ * cannot be written or a mail holds no whole block, the running test fails with that reason, so
+ * that trouble of the rig is not mistaken for a fault of the window.
  */
 #include "WindowRig.h"
 
@@ -14,8 +16,47 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// The bytes in front of a block's data: the number, high byte first, and the size.
+constexpr size_t kBlockHead = 3;
+
+// Marks the running test function as failed, for the given reason. QFAIL cannot be used in the
+// helpers, as it returns without a value. Only the first reason is recorded as a failure. Later
+// ones are mostly its consequences, or the same one met again by a polling check, and are logged
+// as warnings.
+void FailTest(const QString& reason, int line) {
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", qPrintable(reason));
+        return;
+    }
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// For example, the bytes 1 and 128 give "01 80".
+QString HexBytes(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Gives nothing when the payload is shorter than its head, or holds fewer data bytes than the head
+// announces. For example, 01 02 80 and 128 data bytes give block 0102h of size 128, while 01 02 80
+// alone gives nothing.
+std::optional<ReceivedBlock> DecodeBlock(const vtarget::ReceivedMail& mail) {
+    const std::vector<uint8_t>& payload = mail.payload;
+    if (payload.size() < kBlockHead) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+    const uint8_t size = payload[2];
+    if (payload.size() - kBlockHead < size) {
+        return std::nullopt;
+    }
+    return ReceivedBlock{number, size, mail.at};
+}
 
 // With kPort at 7, this gives "ULVEX_COM7".
 QByteArray PortVariable() {
@@ -78,7 +119,8 @@
     device = std::make_unique<vtarget::Board>(options);
     std::string error;
     if (!device->Start(error)) {
-        qWarning("the device did not start: %s", error.c_str());
+        FailTest(QStringLiteral("the device did not start: %1").arg(QString::fromStdString(error)),
+                 __LINE__);
         return false;
     }
     // COM kPort is pointed at the device only once it has started.
@@ -87,11 +129,16 @@
 }
 
 void WindowRig::WriteIni(int port, const QString& file) {
-    // The QSettings is destroyed at the end of this function, which writes the file.
     QSettings ini(directory.filePath(QStringLiteral("ombrel.ini")), QSettings::IniFormat);
     ini.beginGroup("Settings");
     ini.setValue("COM", port);
     ini.setValue("File", file);
+    // The file is written here and not left to the destructor, after which status() could no longer
+    // be asked.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        FailTest(QStringLiteral("cannot write %1").arg(ini.fileName()), __LINE__);
+    }
 }
 
 QString WindowRig::WriteImage(int size, const QString& name) {
@@ -99,9 +146,12 @@
     image = ImageBytes(size);
     const QString path = directory.filePath(name);
     QFile file(path);
-    // A failed write only logs a warning, and the path is returned either way.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
-        qWarning("cannot write %s", qPrintable(path));
+    // A failed write fails the test, and the path is returned either way. write() may do no more
+    // than fill the file's buffer, so flush() is checked as well.
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()), __LINE__);
+    } else if (file.write(image) != image.size() || !file.flush()) {
+        FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), __LINE__);
     }
     return path;
 }
@@ -119,6 +169,11 @@
     }
     // The ini names kPort, the same port that StartDevice pointed at the board.
     WriteIni(kPort, file);
+    // WriteIni, and WriteImage when it made the file argument, report trouble only by failing the
+    // test. The window is not shown on top of a broken setup.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
     Show(argument);
     return true;
 }
@@ -174,13 +229,19 @@
 }
 
 std::vector<ReceivedBlock> WindowRig::Blocks() const {
+    const std::vector<vtarget::ReceivedMail> mails = device->Mails();
     std::vector<ReceivedBlock> blocks;
-    for (const vtarget::ReceivedMail& mail : device->Mails()) {
-        // Payload bytes 0 and 1 hold the block number, high byte first, and byte 2 holds the size.
-        // For example, 01 02 80 gives block 0102h of size 128. at() throws when the payload is
-        // shorter than that.
-        const auto number = static_cast<uint16_t>(mail.payload.at(0) << 8 | mail.payload.at(1));
-        blocks.push_back({number, mail.payload.at(2), mail.at});
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const std::optional<ReceivedBlock> block = DecodeBlock(mails[i]);
+        if (!block) {
+            // The frame is left out of the result. Frames are counted from 1 in the message.
+            FailTest(QStringLiteral("frame %1 holds no whole block: %2")
+                         .arg(i + 1)
+                         .arg(HexBytes(mails[i].payload)),
+                     __LINE__);
+            continue;
+        }
+        blocks.push_back(*block);
     }
     return blocks;
 }
